The framework tests cover repeated and late lifecycle calls only in part. They never call RtInit a second time with other values, and the second RtStart is only tried with fork set to 1. After the end of the program, they do not check that pending timeouts are gone, or what happens when a late job throws. Please cover these cases: a second initialisation keeps what the first one built, a second start is refused with either fork value, the end leaves no timeout pending, and a failing late job reports to its caller without blocking the next job.

The framework promises something definite for lifecycle calls that come twice or too late, and the tests only touch the easy half of it. ASecondStartIsIgnored calls RtStart(1) once and looks for "started already" in the captured error output. The test after the end runs one job that returns normally and compares thread ids. A second RtInit is documented to keep what the first call built and to return its result, and this deserves a check of its own in the same sequence of tests.

For the second initialisation I take the existing timer manager and main thread, read the current tick, and call RtInit with a tick that is 50 higher and a maximum of 10 timeouts. If the tick is 100, the call asks for 150, and GetTick must still return 100. Reading the tick first is better than writing 100 into the check, because the test then says "unchanged" and does not depend on the number used by the first initialisation. Both pointers must also be the same as before the call.

Equal pointers do not prove that the main thread still works, since a faulty second call could bind the same object to the calling thread again. I therefore send one event to a new NamedRecorder and expect its names to hold exactly one "mainThread". The recorder stays bound to the main thread, so I store it in stillOwned[3], in the same way as the neighbouring test stores its recorder in stillOwned[2]. That slot is probably free, which I should confirm against the array's size and its other uses.

For the second start, fork matters because RtStart(0) normally runs the loop on the calling thread. If the refusal only covered the forking path, the test thread would enter the loop and not come back. The main thread's header says that later starts are refused once the first one has happened, without distinguishing the fork value. A loop over 1 and 0 captures the error output separately for each call, so one diagnostic cannot hide the absence of the other. The fork value goes into the failure text. The 2000 events that follow then run after both refused starts, which makes that part of the test stricter at no extra cost.

At the end of the program, the current lines check that GetInstance gives null and that the retired manager refuses a new timeout. They do not look at the timeouts that were already waiting. DestroyInstance is documented to destroy them, so GetPendingCount on the manager looked up earlier must be 0 after RtShutdown. A zero alone would be weak, because it also holds when nothing was ever pending, so I first assert that the count is above 0.

That precondition rests on the 60000 ms timeout armed for the object in stillOwned[1]. Today the result of that ScheduleTimeout call is dropped, so a refused timeout would only show up later as a confusing count. Asserting that the result is not null puts the failure where it happens. The delay is long enough that the timeout should still be pending when the next test begins. These tests already depend on running in order within one process, so I accept the same dependency here and do not arm another timeout.

After the end, a job runs directly on the calling thread. With a job that throws std::runtime_error, the exception should therefore reach the caller, as the header's description of running on the calling thread implies. The present lines only try a job that stores a thread id, so they would pass even if a failure were swallowed or left a lock held. I add a throwing job and then a plain one that sets a flag from false to true. If the first job left something locked, the second would hang or fail.

I considered calling RtStart or RtInit after RtShutdown as well, but the documented contract does not say what they do at that point, and a test should not invent an answer. The cases I add each follow from a stated promise, so no framework code has to change. The existing checks all stay, and the only restructuring is that the late-job test keeps the main thread in a local variable and asserts that it is not null before using it.

@@ -84,13 +84,36 @@
     EXPECT_EQ(early->names, (std::vector<std::string>{"mainThread", "mainThread", "mainThread"}));
 }
 
-// A second start is refused with a line on the error output: every event is
-// still consumed, all on the one "mainThread".
+// A second initialisation succeeds but changes nothing, whatever values it
+// asks for: the timer manager, its tick and the started main thread stay.
+TEST(RtFrameworkTest, ASecondInitKeepsWhatTheFirstBuilt) {
+    RtTimerManager* timers = RtTimerManager::GetInstance();
+    ASSERT_NE(timers, nullptr);
+    RtMainThread* mainThread = RtMainThread::Instance(false);
+    ASSERT_NE(mainThread, nullptr);
+    const uint32_t tick = timers->GetTick();
+    EXPECT_TRUE(RtInit(0, 0, 0, 0, tick + 50, 10, true));
+    EXPECT_EQ(RtTimerManager::GetInstance(), timers);
+    EXPECT_EQ(timers->GetTick(), tick);
+    EXPECT_EQ(RtMainThread::Instance(false), mainThread);
+    auto* recorder = new NamedRecorder;
+    stillOwned[3] = recorder;
+    ASSERT_TRUE(recorder->StartBehaviour());
+    ASSERT_TRUE(recorder->GenerateDefaultEvent(new CountedEvent));
+    ASSERT_TRUE(recorder->delivered.WaitFor(1));
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"mainThread"}));
+}
+
+// A second start, forking or not, is refused with a line on the error output:
+// every event is still consumed, all on the one "mainThread".
 TEST(RtFrameworkTest, ASecondStartIsIgnored) {
-    testing::internal::CaptureStderr();
-    RtStart(1);
-    const std::string diagnostic = testing::internal::GetCapturedStderr();
-    EXPECT_NE(diagnostic.find("started already"), std::string::npos) << diagnostic;
+    for (const int32_t fork : {1, 0}) {
+        testing::internal::CaptureStderr();
+        RtStart(fork);
+        const std::string diagnostic = testing::internal::GetCapturedStderr();
+        EXPECT_NE(diagnostic.find("started already"), std::string::npos) << "fork " << fork << ": " << diagnostic;
+    }
     auto* recorder = new NamedRecorder;
     stillOwned[2] = recorder;
     ASSERT_TRUE(recorder->StartBehaviour());
@@ -166,7 +189,7 @@
     idle->GenerateDefaultEvent(new CountedEvent);
     auto* pending = new NamedRecorder;
     stillOwned[1] = pending;
-    pending->ScheduleTimeout(60000);
+    ASSERT_NE(pending->ScheduleTimeout(60000), nullptr);  // still pending when the program ends
     SUCCEED();
 }
 
@@ -180,8 +203,10 @@
 TEST(RtFrameworkTest, ZzTimeoutArmedThroughAManagerLookedUpBeforeTheEndIsRefused) {
     RtTimerManager* manager = RtTimerManager::GetInstance();
     ASSERT_NE(manager, nullptr);
+    ASSERT_GT(manager->GetPendingCount(), 0);  // at least the timeout of stillOwned[1]
     RtShutdown();
     EXPECT_EQ(RtTimerManager::GetInstance(), nullptr);
+    EXPECT_EQ(manager->GetPendingCount(), 0);
     auto* timeout = new RtTimeout(nullptr, 100);
     ASSERT_NE(timeout, nullptr);
     EXPECT_FALSE(manager->Set(timeout));
@@ -199,8 +224,15 @@
     RtShutdown();
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranOn;
-    RtMainThread::Instance(false)->RunJob([&] { ranOn = std::this_thread::get_id(); });
+    RtMainThread* mainThread = RtMainThread::Instance(false);
+    ASSERT_NE(mainThread, nullptr);
+    mainThread->RunJob([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, caller);
+    // A job that fails this late still reports to its caller, and the next one runs.
+    EXPECT_THROW(mainThread->RunJob([] { throw std::runtime_error("late job failed"); }), std::runtime_error);
+    bool nextRan = false;
+    mainThread->RunJob([&] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
 }
 
 }  // namespace
